Four checks in the new-from-template end-to-end tests each repeat the same steps to reach the first line of the first page: fetch the page record, check it is there, then look up the line. The copies already differ: one takes a copy of the page record first, the others keep reading through the pointer. The styled paragraph and bullet list tests also repeat the whole left margin check. Please have the lookup and the left margin check stated once each, with every current expectation and its message kept, so that a later change to the layout records is made in one spot.

The four places all want the same thing: the DSPLINE that page 0 names in its firstLine. Each one calls PageRecord(0), asserts that the pointer is not null, and passes firstLine to E2ERecord<DSPLINE> with kDspListLines. That is knowledge about how pages and lines are linked in the display lists. The tests are about margins and the place of a text box, so the lookup hides their point a little each time it is spelled out.

The copies are not quite alike. ExpectTheRegionalMargins copies the page record into a local before it reads the line. The other three keep the pointer that PageRecord returned, and the text box test reads firstBox through that pointer after it has already fetched a line from another list. Whether fetching a record can ever disturb the pointer depends on the list code, which I have not checked. Copying first makes the question irrelevant, so that is the form I keep for everyone.

The shared lookup becomes a static member of the fixture, ReadFirstPage, which fills a DSPPAGE and a DSPLINE given by the caller. It has to hand back both, because ExpectTheRegionalMargins needs pageWidth and the text box test needs boxCount and firstBox. It is static because ExpectTheRegionalMargins is static and calls it.

I considered returning the two records by value in a small struct. The obstacle is the null check: a gtest ASSERT_ macro returns from the function without a value, so it only works in a function returning void. A value-returning helper would have to weaken the check to an EXPECT_ and go on with empty records, and the later comparisons would then fail with misleading numbers. Out parameters keep the assertion fatal.

A fatal failure inside a helper ends only the helper, so each caller must stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. The text box test already uses the other idiom, HasFatalFailure followed by return, after MakeTextBox. Using it here too would cost two extra lines at each call, and the macro says the same in one. The visible effect is that a missing page record is reported by the assertion in the helper and then again at the call, which also tells the reader which test line asked for it.

The styled paragraph and bullet list tests share more than the lookup. Both call FormatDocument, find the line and expect innerLeft to be at least kLeft. Their messages differ in one word, "styled" against "listed". I put this sequence into ExpectTheFirstLineKeepsTheLeftMargin, which takes that word, so the failure text stays as it is. In the styled test the call is the last statement and needs no guard. In the bullet test the drawing check follows, so the call is guarded to keep the present behaviour of stopping when there is no page record.

This check cannot be folded into ExpectTheRegionalMargins, although both concern the left margin. That function expects innerLeft to equal kLeft exactly, whereas a heading or a list item may legitimately be indented further. Merging them would either loosen the exact check or fail on a valid indent, so the two stay separate and share only the lookup.

FormatDocument stays out of ReadFirstPage. The text box test does not call it between MakeTextBox and reading the page, and it probably relies on the layout that making the box leaves behind. If the lookup formatted the text itself, that test would examine a fresh layout instead of the one it examines today. The two margin checks therefore format first and then read, and the text box test only reads.

Two inputs show that the results hold. If the heading's first line comes out with innerLeft 0, the present styled test fails its EXPECT_GE against kLeft with "the styled line starts at or past the left margin", and the new call with "styled" makes the same comparison and builds the same sentence. If innerLeft equals kLeft, both forms pass. For the text box, a page with boxCount 0 fails ASSERT_EQ(pPage->boxCount, 1) today before any box is fetched. Afterwards ASSERT_EQ(page.boxCount, 1) fails in the same way, still ahead of the E2ERecord<DSPBOX> call. The line is now read before that assertion, which matters to nothing, since reading it only copies a record.

No new test case is needed, because the existing tests exercise both helpers: the lookup serves all four places, and the margin check serves the styled and the listed paragraph. What has to stay pinned is the set of expectations: the exact margins, the lower bound for indented lines, the single box and its position at the top of its paragraph. All of them keep their operands and their messages.

@@ -82,15 +82,24 @@
         EndToEnd::TearDown();
     }
 
+    // Copies of the first page's record and of its first line's, as the current layout has them
+    // (nothing is formatted here). A missing page is a fatal failure: callers stop on it.
+    static void ReadFirstPage(DSPPAGE* pPage, DSPLINE* pLine)
+    {
+        const DSPPAGE* pRecord = PageRecord(0);
+        ASSERT_NE(pRecord, nullptr);
+        *pPage = *pRecord;
+        *pLine = E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine);
+    }
+
     // The first line's margins and the top and bottom margins in force, once the current text
     // is laid out: they are the regional ones.
     static void ExpectTheRegionalMargins()
     {
         FormatDocument();
-        const DSPPAGE* pPage = PageRecord(0);
-        ASSERT_NE(pPage, nullptr);
-        const DSPPAGE page = *pPage;
-        const auto line = E2ERecord<DSPLINE>(kDspListLines, page.firstLine);
+        DSPPAGE page{};
+        DSPLINE line{};
+        ASSERT_NO_FATAL_FAILURE(ReadFirstPage(&page, &line));
         EXPECT_EQ(line.innerLeft, kLeft) << "the first line starts at the left margin";
         EXPECT_EQ(line.innerRight, page.pageWidth - kRight) << "and ends at the right margin";
         EXPECT_EQ(line.topPage, kTop) << "the first line stands at the top margin";
@@ -98,6 +107,18 @@
         EXPECT_EQ(g_fmt.settings.wMarginBottom, kBottom);
     }
 
+    // The first line, once the current text is laid out, starts at the regional left margin or
+    // further in, as a style or a list may indent it. pszLine says in a failure what line it is
+    // ("styled", "listed").
+    static void ExpectTheFirstLineKeepsTheLeftMargin(const char* pszLine)
+    {
+        FormatDocument();
+        DSPPAGE page{};
+        DSPLINE line{};
+        ASSERT_NO_FATAL_FAILURE(ReadFirstPage(&page, &line));
+        EXPECT_GE(line.innerLeft, kLeft) << "the " << pszLine << " line starts at or past the left margin";
+    }
+
     CStartDocWnd m_wnd;
     DOCSTATE* m_hBefore = nullptr;
     DOCSTATE* m_hNew = nullptr;
@@ -118,11 +139,7 @@
 {
     ASSERT_EQ(Typed("Shopping list today"), 0);
     ASSERT_EQ(CommandWithCells("StyleSystemOn", {{'i', 68}}), 0);   // Heading 1
-    FormatDocument();
-    const DSPPAGE* pPage = PageRecord(0);
-    ASSERT_NE(pPage, nullptr);
-    const auto line = E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine);
-    EXPECT_GE(line.innerLeft, kLeft) << "the styled line starts at or past the left margin";
+    ExpectTheFirstLineKeepsTheLeftMargin("styled");
 }
 
 // A bullet list chosen from the text bar's palette keeps the regional margins too.
@@ -146,11 +163,7 @@
     BarFreeOutlineSamples();
     g_featurePreview = CFeaturePreview{};
     g_pFeaturePreview = pWasPreview;
-    FormatDocument();
-    const DSPPAGE* pPage = PageRecord(0);
-    ASSERT_NE(pPage, nullptr);
-    const auto line = E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine);
-    EXPECT_GE(line.innerLeft, kLeft) << "the listed line starts at or past the left margin";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstLineKeepsTheLeftMargin("listed"));
     m_pic->Draw(kVwViewPage);
     const POINT o = m_pic->PageOrigin();
     std::string drawn;
@@ -195,11 +208,11 @@
     MakeTextBox("Inside");
     if (HasFatalFailure())
         return;
-    const DSPPAGE* pPage = PageRecord(0);
-    ASSERT_NE(pPage, nullptr);
-    ASSERT_EQ(pPage->boxCount, 1);
-    const auto line = E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine);
-    const auto box = E2ERecord<DSPBOX>(kDspListBoxes, pPage->firstBox);
+    DSPPAGE page{};
+    DSPLINE line{};
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPage(&page, &line));
+    ASSERT_EQ(page.boxCount, 1);
+    const auto box = E2ERecord<DSPBOX>(kDspListBoxes, page.firstBox);
     EXPECT_EQ(line.topPage, kTop) << "the paragraph starts at the top margin";
     EXPECT_EQ(LONG(box.y), LONG(line.topPage)) << "the box stands at its paragraph's top";
 }
